When the old autostart shortcut cannot be deleted, the user only reads that the file is not deletable, followed by its path. The message should also offer details saying what the leftover shortcut causes and that it can be deleted by hand, so the user knows what to do.

When `files.remove(shortcut)` returns false, the present code calls `prompts.Message` with "Datei nicht löschbar: " and the path, and then goes on to arm the box. The path is useful, but the message leaves out the consequences. The shortcut can still start the program at logon, in addition to the new entry. Because the file is still there, the migration probably runs again at the next program start and switches the option back on. A user who clears the box would not understand why it returns.

The `Prompts` interface already has `MessageWithDetails`, which puts more text behind the box's "Details" button, so I use it and keep the short message and its `Information` icon as they are. Putting the explanation into the main text would make a startup message long and would change wording that tests may compare. I leave the "Attribute nicht löschbar: " message alone, because after that failure the deletion can still succeed and then there is nothing for the user to do.

For a shortcut `C:/Users/me/Startup/old.lnk` that cannot be deleted, the present lines show "Datei nicht löschbar: C:/Users/me/Startup/old.lnk" and nothing more. The new lines show the same text, and the details ask the user to delete "old.lnk" in the folder "C:/Users/me/Startup". The file name and folder go into the text through a single `arg` call with two arguments, so a file name such as `50%2.lnk` is inserted literally and its `%2` is not replaced by the folder.

The base implementation of `MessageWithDetails` forwards to `Message` and drops the details, so a prompts object that overrides only `Message` receives the same call as before. One that overrides both now gets this failure through the other method, which still has to be checked in the test doubles. A test should use a `remove` that returns false, then pin down the unchanged short text and check that the details contain the file name and its folder. It should also check that a successful deletion shows no such message.

@@ -19,6 +19,20 @@
 void Arm(QCheckBox& box)
 {
     box.setProperty(kTag, kArmed);
+}
+
+// The text behind "Details" when the old shortcut could not be deleted: what follows from its
+// staying, and which file to delete by hand.
+QString UndeletedShortcutDetails(const QString& shortcut)
+{
+    const QFileInfo file(shortcut);
+    return QStringLiteral(
+        "Die alte Verknüpfung kann das Programm weiterhin bei der Anmeldung starten, auch "
+        "zusätzlich zum neuen Autostart-Eintrag.\n\n"
+        "Solange sie besteht, versucht das Programm bei jedem Start erneut, sie zu löschen, "
+        "und schaltet dabei die Autostart-Option wieder ein.\n\n"
+        "Bitte löschen Sie die Datei \"%1\" im Ordner \"%2\" von Hand.")
+        .arg(file.fileName(), file.absolutePath());
 }
 
 } // namespace
@@ -52,8 +66,8 @@
             prompts.Message(QStringLiteral("Attribute nicht löschbar: ") + shortcut,
                 Prompts::Icon::Information);
         if (!files.remove(shortcut))
-            prompts.Message(
-                QStringLiteral("Datei nicht löschbar: ") + shortcut, Prompts::Icon::Information);
+            prompts.MessageWithDetails(QStringLiteral("Datei nicht löschbar: ") + shortcut,
+                Prompts::Icon::Information, UndeletedShortcutDetails(shortcut));
         Arm(box);
         if (box.checkState() == Qt::Checked)
             SetAutostart(box, prompts); // no state change, so the click handler would not run
